The typed argument reader tests can only ask for the key "v" on behalf of the command "cmd". A reader that ignored the key it was given and looked up "v", or an error text with either name hard-coded, would therefore pass. Let a test row choose its own command and key, while rows that name neither keep today's pair. Then cover the nine typed readers with other names: each one should return the value under the requested key even when a valid "v" sits beside it, and report the requested key as missing when only "v" is there. An out-of-range value, a bad list member and a bytes payload should also be reported under the row's own names.

The wrapper that gives all readers a common shape calls `r(req, "v", error)`, and the test body sets `req.command = "cmd"`. Both names are literals, so a row in the table has no say in either. Whatever the row's label claims, the question put to the reader is always the same one: the key "v", for the command "cmd".

That leaves a hole in what the tests can prove. The readers in shell.h take the key as a `std::string_view` parameter, and passing it through correctly is half of their job. If one of them ignored that parameter and looked up "v", a test that only ever asks for "v" could not notice. The same holds for the error text: shell.h gives its form as the key, then the command, then the reason, and a text with `v` or `cmd` written into it would compare equal today.

A concrete input shows the gap. Take the arguments `{"v": 1, "channel": 2}` and `arg_u8`. Under the present lines the wrapper can only ask for "v", so the result is `1` and the member `channel` plays no part. With the row's key passed through, the same arguments and the key "channel" must give `2`. A reader stuck on "v" would return `1`, and the comparison with `c.want` would fail.

The missing-key case is the sharper one. With `{"v": 1}` the present wrapper reads `1` and succeeds. If the row asks for "channel" on behalf of "set_channel", the expected result is the text "invalid args `channel` for command `set_channel`: command set_channel missing required key channel". A reader that falls back to "v" would succeed here instead of failing, and a text with a fixed name in it would differ in at least one of the four places where the names occur.

I want the names to be data in the row, because the test is already driven by rows and compares one string per row. A second parameterised test with its own struct would repeat the request building, the raw-body branch and the comparison for no gain. Adding `command` and `key` to `ArgCase` keeps a single test body. `ReadFn` then needs the key as an argument, and the lambda inside `reader` forwards it to the wrapped function. I considered binding the key when the wrapper is made, as in a call that takes both the reader and the key, but then constants such as `u32` could no longer be shared between rows that ask for different keys.

The two new members go last in `ArgCase` and have default member initialisers, "cmd" and "v". A row that stops after `want`, such as the one for a string list with a number in it, stays a valid aggregate initialisation and still asks the same question. That matters because its expected text spells out `v` and `cmd` in full, and I do not want to touch expectations that are correct. Putting the members before `want` would read more naturally, but it would force an edit to every row that wants the defaults.

I give the new rows their own `INSTANTIATE_TEST_SUITE_P` on the same `ArgTest`, under the prefix `OwnNames`. They serve a different purpose from the rows about types and ranges, so a separate comment can say why "v" keeps turning up in arguments where nobody asks for it. A failure also shows its prefix, which tells at once whether key handling or value conversion is at fault. The prefix has to differ from the one already used with this fixture, and it does.

The decoy under "v" has to be valid for the reader in question, or the check loses its force. If "v" held a string while `arg_u8` was asked for "channel", a faulty reader would fail with a type error. The test would still catch it, but the output would point at the wrong cause. So the boolean rows carry `false` under "v" and expect `true` from "loop", and the list rows carry a short list under "v" and a different one under the requested key. Where both members are present their values differ, so reading the wrong one cannot pass by accident.

Each of the nine readers gets one successful read and one missing key. I do not repeat every type error under new names, because the conversion rules do not depend on the key. Three further rows cover the other kinds of failure: `256` for a u8, a negative member in a u32 list, and a bytes payload. The list row is the interesting one, since the reason is about the member `-3` while the text around it must still carry `frames`, the key of the whole list.

The expected texts follow from what is already established. The form of the outer text is stated in shell.h, and the same header says that a failed read writes the argument error text for a missing key, a bytes payload, a wrong type or a value out of range. I only substitute the names. The readers probably share one lookup for missing keys and bytes payloads, but the new rows do not rely on that, because each reader gets its own missing-key row.

For the float I use `0.5`, which a `float` represents exactly, so printing it through JSON gives `0.5` with no trailing digits from the widening to double. A value such as 0.1 would print a longer number and turn a row about keys into a row about float formatting. The decoy beside it is `1.0`, which cannot be confused with it.

Three comments become false and have to change along with the code. The opening one speaks of one table and of reading the key "v", the one above `ReadFn` describes the input as an object with "v" in it, and the one above the test says that command and key are fixed. The reason given there still holds, since both names appear in the error texts that the rows spell out, so I keep it and attach it to the row choosing them. The comparison itself stays as it is, including the check that a successful read leaves `error` empty, so the new rows are held to that as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the typed argument readers against one table of JSON inputs, each with the exact value or
+ * Checks the typed argument readers against tables of JSON inputs, each with the exact value or
  * error text expected. Every reader is wrapped into the same function shape, which reads the key
- * "v" and returns the value as JSON text, so a single parameterised test can serve readers of
+ * it is given and returns the value as JSON text, so a single parameterised test can serve readers of
  * different types. The test builds a request from the row, runs the wrapped reader and compares
  * whichever of value or error came out.
  */
@@ -14,14 +14,14 @@
 namespace kestrine::shell {
 namespace {
 
-// Runs one reader on {"v": <json>} (or on a raw body) and reports the error text, or
+// Runs one reader for a key of the request (or on a raw body) and reports the error text, or
 // "" with the value printed as JSON when the read succeeded.
-using ReadFn = std::function<std::optional<std::string>(const Request&, std::string&)>;
+using ReadFn = std::function<std::optional<std::string>(const Request&, std::string_view, std::string&)>;
 
 template <class Reader>
 ReadFn reader(Reader r) {
-  return [r](const Request& req, std::string& error) -> std::optional<std::string> {
-    auto v = r(req, "v", error);
+  return [r](const Request& req, std::string_view key, std::string& error) -> std::optional<std::string> {
+    auto v = r(req, key, error);
     if (!v) return std::nullopt;
     // Printing through JSON keeps the type visible: a float 3 prints as 3.0, and a string keeps
     // its quotes, so "7" can't pass for the number 7.
@@ -34,16 +34,19 @@
   ReadFn read;
   const char* args;  // nullptr: a raw-body request
   const char* want;  // the value as JSON, or the full error text
+  // The names the row asks with; most rows are about the value and leave these as they are.
+  const char* command = "cmd";
+  const char* key = "v";
 };
 
 class ArgTest : public testing::TestWithParam<ArgCase> {};
 
-// Command and key are fixed as "cmd" and "v", since both appear in the error texts the rows spell
-// out in full.
+// Command and key come from the row, since both appear in the error texts the rows spell out in
+// full.
 TEST_P(ArgTest, ReadsOrNamesTheReason) {
   const ArgCase& c = GetParam();
   Request req;
-  req.command = "cmd";
+  req.command = c.command;
   if (c.args) {
     req.args = Json::parse(c.args);
   } else {
@@ -53,7 +56,7 @@
     req.body = {1, 2, 3};
   }
   std::string error;
-  auto got = c.read(req, error);
+  auto got = c.read(req, c.key, error);
   // One comparison serves both outcomes. A reader that fails without writing a reason yields "",
   // which matches no row.
   EXPECT_EQ(got ? *got : error, c.want) << c.label;
@@ -117,5 +120,54 @@
         ArgCase{"string list with a number", strs, R"({"v": ["a", 2]})",
                 "invalid args `v` for command `cmd`: invalid type: integer `2`, expected a string"}));
 
+// These rows name their own command and key. Where there is an argument object it also holds a valid
+// "v", so a reader that looked there instead of under the key it was given would return the wrong
+// value, or succeed although the key is absent. Each reader gets one successful read and one missing
+// key; the last rows check that the other error texts carry the row's names too, and that a bad list
+// member is reported under the key of its list.
+INSTANTIATE_TEST_SUITE_P(
+    OwnNames, ArgTest,
+    testing::Values(
+        ArgCase{"u8 beside v", u8, R"({"v": 1, "channel": 2})", "2", "set_channel", "channel"},
+        ArgCase{"u8 only v", u8, R"({"v": 1})",
+                "invalid args `channel` for command `set_channel`: command set_channel missing required key channel",
+                "set_channel", "channel"},
+        ArgCase{"u32 beside v", u32, R"({"v": 1, "rate": 2})", "2", "set_rate", "rate"},
+        ArgCase{"u32 only v", u32, R"({"v": 1})",
+                "invalid args `rate` for command `set_rate`: command set_rate missing required key rate",
+                "set_rate", "rate"},
+        ArgCase{"u64 beside v", u64, R"({"v": 1, "seed": 2})", "2", "set_seed", "seed"},
+        ArgCase{"u64 only v", u64, R"({"v": 1})",
+                "invalid args `seed` for command `set_seed`: command set_seed missing required key seed",
+                "set_seed", "seed"},
+        ArgCase{"i32 beside v", i32, R"({"v": 1, "offset": -2})", "-2", "shift", "offset"},
+        ArgCase{"i32 only v", i32, R"({"v": 1})",
+                "invalid args `offset` for command `shift`: command shift missing required key offset", "shift", "offset"},
+        ArgCase{"f32 beside v", f32, R"({"v": 1.0, "gain": 0.5})", "0.5", "set_gain", "gain"},
+        ArgCase{"f32 only v", f32, R"({"v": 1.0})",
+                "invalid args `gain` for command `set_gain`: command set_gain missing required key gain",
+                "set_gain", "gain"},
+        ArgCase{"string beside v", str, R"({"v": "x", "name": "y"})", R"("y")", "rename", "name"},
+        ArgCase{"string only v", str, R"({"v": "x"})",
+                "invalid args `name` for command `rename`: command rename missing required key name", "rename", "name"},
+        ArgCase{"bool beside v", boolean, R"({"v": false, "loop": true})", "true", "play", "loop"},
+        ArgCase{"bool only v", boolean, R"({"v": false})",
+                "invalid args `loop` for command `play`: command play missing required key loop", "play", "loop"},
+        ArgCase{"u32 list beside v", u32s, R"({"v": [1], "frames": [2, 3]})", "[2,3]", "seek", "frames"},
+        ArgCase{"u32 list only v", u32s, R"({"v": [1]})",
+                "invalid args `frames` for command `seek`: command seek missing required key frames", "seek", "frames"},
+        ArgCase{"string list beside v", strs, R"({"v": ["a"], "tags": ["b"]})", R"(["b"])", "tag", "tags"},
+        ArgCase{"string list only v", strs, R"({"v": ["a"]})",
+                "invalid args `tags` for command `tag`: command tag missing required key tags", "tag", "tags"},
+        ArgCase{"u8 256 beside v", u8, R"({"v": 1, "channel": 256})",
+                "invalid args `channel` for command `set_channel`: invalid value: integer `256`, expected u8",
+                "set_channel", "channel"},
+        ArgCase{"u32 list with a negative beside v", u32s, R"({"v": [1], "frames": [2, -3]})",
+                "invalid args `frames` for command `seek`: invalid value: integer `-3`, expected u32", "seek", "frames"},
+        ArgCase{"bytes payload with its own names", u32s, nullptr,
+                "invalid args `frames` for command `seek`: command seek expected a value for key frames but the IPC call "
+                "used a bytes payload",
+                "seek", "frames"}));
+
 }  // namespace
 }  // namespace kestrine::shell
